The shape of a temporary file's name is spelled out separately in temporaryNameFor, isLeftoverTemporary and removeStaleTemporariesOf: each has its own ".new-" and its own count of eight digits. removeLeftoverTemporaries and removeStaleTemporariesOf also each carry their own copy of the folder listing, the path joining and the counting of removals. If one copy changes without the others, leftovers stop being recognised or cleared, and nothing reports it. Please state the name format once and have both clean-ups share one removal loop. Generated names, recognised names, the files each clean-up removes and the returned counts must stay as they are.

The name of a temporary is a small format: the target's name, then ".new-", then eight lowercase hex digits. temporaryNameFor writes that format, isLeftoverTemporary recognises it, and removeStaleTemporariesOf builds a prefix from it to find the temporaries of one target. Each of the three functions spells out the marker in its own QStringLiteral. The digit count appears as left(8) in the first, as a local kDigits in the second, and as a bare 8 added to prefix.size() in the third.

These copies have to agree, yet nothing makes them agree. If I lengthened the generated suffix to twelve digits and missed the size comparison in removeStaleTemporariesOf, that function would skip every temporary it is meant to clear. It would return 0, which is also its normal answer for a clean folder, so the mistake would be easy to overlook. One marker constant and one digit constant remove that risk.

The second duplication is the walk over the folder. Both removal functions call entryList with the same four filter flags, test isLeftoverTemporary, join dir and name with a slash, delete the file and count the successes. They differ in three respects. The stale variant narrows the listing by prefix, it puts further conditions on each file, and it does not sync the folder, whereas removeLeftoverTemporaries calls syncDirectory once when something went.

So I put the common walk into a file-local function template, removeTemporaries, which takes the folder, a name prefix and a predicate. The predicate receives both the bare name and the joined path, because the stale check needs the name for its length comparison and the path for lstat. I leave the sync out of the helper, since only one of the two functions does it, and adding an fsync to the other would be a change in behaviour rather than a tidy-up.

A helper that only returns the matching names would be a smaller step, but the joining, deleting and counting would then still exist twice. A boolean parameter for the stale case would push the ownership and age rules into the shared loop, where removeLeftoverTemporaries has no use for them. With a predicate, those rules stay inside removeStaleTemporariesOf. The price is that removeLeftoverTemporaries passes a lambda that always answers true, which I find acceptable with a short comment.

The listing needs some care. removeLeftoverTemporaries passes no name filter today, while the stale variant passes its prefix followed by an asterisk. With an empty prefix the shared code passes a plain asterisk, which is what a QDir uses when no filter has been set, so the same names come back. I also considered dropping the filter and comparing with startsWith, but QDir name filters ignore case by default, so that comparison would select a different set of files. Keeping the filter avoids that question entirely.

The deletion call also becomes common. Today one function uses QFile::remove and the other calls ::unlink on the encoded path. On the POSIX systems this code targets, QFile::remove on an ordinary absolute path ends in the same unlink, and removeStaleTemporariesOf always works from absolutePath(). A symbolic link would not be followed by either call, and the lstat test still rejects links before the deletion is reached. A deletion that fails is still skipped and not counted, in both functions.

In isLeftoverTemporary the position arithmetic can become simpler at the same time. The present condition first checks that the name has room for marker and digits, then slices out five characters at a computed offset and calls startsWith on the slice. It is enough to check that eight characters exist, chop them off and ask whether the rest ends with the marker. A rest shorter than the marker simply fails endsWith, so the marker's length no longer has to enter the size check.

For "a.new-3f9a0c1e", which has 14 characters, the present code slices from index 1 and finds ".new-". The new condition chops eight characters, leaves "a.new-" and sees that it ends with the marker, so both go on to the hex check and answer true. For ".new-3f9a", with nine characters, the present code answers false because nine is less than thirteen. The new code chops down to ".", which does not end with the marker, and answers false as well.

For the stale clean-up, take the target "diary.db" with a minimum age of 60 seconds, and a folder with "diary.db.new-3f9a0c1e" and "diary.db.new-3f9a0c1e-journal", both two minutes old and owned by this user. The prefix has 13 characters, so only a name of 21 characters is accepted. The present and the new code both remove the first file, leave the 29-character journal name alone and return 1. removeLeftoverTemporaries on the same folder removes both and returns 2, before and after.

Two details of the stale function change form. The chain of reasons to skip a file turns into a chain of reasons to accept it, so every comparison has to be inverted exactly: the age test goes from less than minAgeSeconds to greater than or equal, which still lets a file of exactly 60 seconds go. The clock is now read just before the listing instead of just after it. A file can therefore only appear marginally younger than before, which errs towards leaving it in place.

All four signatures stay as they are, which matters because the book and diary code calls removeLeftoverTemporaries and the record file code calls temporaryNameFor. The existing checks that a generated name is recognised and that a folder clean-up counts two removals should pass unchanged. Beyond those, a test should pin down removeStaleTemporariesOf: an old temporary of the target goes, while a fresh one, its journal and a temporary of another target all stay. A name with fewer than thirteen characters is worth a row for isLeftoverTemporary, because its size check is the one that changes.

@@ -25,45 +25,68 @@
 
 namespace wendlow {
 
+namespace {
+
+// A temporary's name is its target's name, this marker and then this many lowercase hex digits.
+constexpr QLatin1String kTemporaryMarker(".new-");
+constexpr qsizetype kTemporaryDigits = 8;
+
+} // namespace
+
 QString temporaryNameFor(const QString& path) {
     // Lowercased so that the hex check in isLeftoverTemporary accepts it; "diary.db" becomes, for
     // example, "diary.db.new-3f9a0c1e".
-    return path + QStringLiteral(".new-") +
-           QUuid::createUuid().toString(QUuid::Id128).left(8).toLower();
+    return path + kTemporaryMarker +
+           QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryDigits).toLower();
 }
 
 bool isLeftoverTemporary(const QString& fileName) {
-    static const QString marker = QStringLiteral(".new-");
     static const QString journal = QStringLiteral("-journal");
     QStringView name(fileName);
     // With the suffix stripped, "x.new-3f9a0c1e-journal" is matched like "x.new-3f9a0c1e".
     if (name.endsWith(journal)) {
         name.chop(journal.size());
     }
-    constexpr qsizetype kDigits = 8;
-    // The marker must sit directly before the last eight characters: in "a.new-3f9a0c1e" (14
-    // characters), the slice starts at 14 - 8 - 5 = 1.
-    if (name.size() < marker.size() + kDigits ||
-        !name.sliced(name.size() - kDigits - marker.size(), marker.size()).startsWith(marker)) {
+    // The marker must sit directly before the last eight characters: "a.new-3f9a0c1e" without
+    // them is "a.new-", which ends with it.
+    if (name.size() < kTemporaryDigits ||
+        !name.chopped(kTemporaryDigits).endsWith(kTemporaryMarker)) {
         return false;
     }
-    const QStringView digits = name.last(kDigits);
+    const QStringView digits = name.last(kTemporaryDigits);
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         // Uppercase hex is rejected, since generated names are lowercase.
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
 }
 
-int removeLeftoverTemporaries(const QString& dir) {
+namespace {
+
+// Removes the temporaries in `dir` that the filter `namePrefix` plus "*" finds and for which
+// `accept(name, full)` is true, `full` being the name with `dir` before it. An empty prefix finds
+// every name. Answers how many were removed; syncing the folder is left to the caller.
+template <typename Accept>
+int removeTemporaries(const QString& dir, const QString& namePrefix, Accept accept) {
+    const QStringList names =
+        QDir(dir).entryList({namePrefix + QLatin1Char('*')},
+                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int removed = 0;
-    const QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        const QString full = dir + QLatin1Char('/') + name;
         // A removal that fails is skipped silently and not counted.
-        if (isLeftoverTemporary(name) && QFile::remove(dir + QLatin1Char('/') + name)) {
+        if (isLeftoverTemporary(name) && accept(name, full) && QFile::remove(full)) {
             ++removed;
         }
     }
+    return removed;
+}
+
+} // namespace
+
+int removeLeftoverTemporaries(const QString& dir) {
+    // Whatever the target, the owner or the age.
+    const int removed = removeTemporaries(
+        dir, QString(), [](const QString&, const QString&) { return true; });
     // One folder sync covers all removals, and none is done when nothing went.
     if (removed > 0) {
         syncDirectory(dir);
@@ -80,31 +103,21 @@
 
 int removeStaleTemporariesOf(const QString& path, int minAgeSeconds) {
     const QFileInfo target(path);
-    const QString dir = target.absolutePath();
-    const QString prefix = target.fileName() + QStringLiteral(".new-");
-    const QStringList names =
-        QDir(dir).entryList({prefix + QLatin1Char('*')},
-                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString prefix = target.fileName() + kTemporaryMarker;
     const time_t now = ::time(nullptr);
-    int removed = 0;
-    for (const QString& name : names) {
-        // Only this target's own temporaries, not another file's whose name starts alike.
-        if (name.size() != prefix.size() + 8 || !isLeftoverTemporary(name)) {
-            continue;
-        }
-        const QByteArray full = QFile::encodeName(dir + QLatin1Char('/') + name);
-        struct stat info {};
-        // lstat keeps a link from being followed; e.g. with 60 seconds, a file written 30 seconds
-        // ago is left, as its writer may still run.
-        if (::lstat(full.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || now - info.st_mtime < minAgeSeconds) {
-            continue;
-        }
-        if (::unlink(full.constData()) == 0) {
-            ++removed;
-        }
-    }
-    return removed;
+    return removeTemporaries(
+        target.absolutePath(), prefix, [&](const QString& name, const QString& full) {
+            // Only this target's own temporaries, not another file's whose name starts alike.
+            if (name.size() != prefix.size() + kTemporaryDigits) {
+                return false;
+            }
+            struct stat info {};
+            // lstat keeps a link from being followed; e.g. with 60 seconds, a file written 30
+            // seconds ago is left, as its writer may still run.
+            return ::lstat(QFile::encodeName(full).constData(), &info) == 0 &&
+                   S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                   now - info.st_mtime >= minAgeSeconds;
+        });
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
